The rotation test spells out the text of its sample log files separately where it writes them and where it checks them. Give that text a single definition, so that set-up and expectations cannot drift apart. The files written and the checks must stay the same.

In the rotation test, each stem in stems gets three files, whose contents are the stem, a space, the word current, previous or oldest, and CRLF. That pattern is written out in each of the three touch calls. It appears again in the comparison for the case without rotation, where the main log must still hold "ZezOraded current\r\n", and twice more in the final loop, which compares the .lo_ and .l__ files. These six expressions must agree on the space, the generation word and the line end, but nothing ties them together. Someone who changes the sample text in the set-up has to find the matching expectations by hand, and a miss would look like a rotation failure.

I want one local lambda, content, that takes the stem and the generation word and returns the bytes. A lambda inside the test is enough, because the text only has meaning for these sample files. I considered looping over the suffixes as well, but the pairing of .log with current, .lo_ with previous and .l__ with oldest is what a reader needs to see, and so is the shifted pairing in the checks. Both therefore stay as separate lines, and only the spelling of the text is shared. I give the lambda an explicit QByteArray return type, so that it always hands back a finished byte array rather than whatever type the concatenation has.

For the stem ZezOradedSend and the word current, the present expression gives "ZezOradedSend current\r\n", and content gives the same bytes. In the case without rotation, content("ZezOraded", "current") yields "ZezOraded current\r\n", exactly the literal that stands there now.

The expectation for the renewal line is a different text with a different source, so it keeps its own definition. No new case is needed, since the same files are written and the same comparisons run in the same order. The existing rows still pin down that the current text ends up in .lo_ and the previous text in .l__.

@@ -149,14 +149,19 @@
     Root root;
     FakeClock clock(at(2024, 1, 5, 8, 0, 0));
     const QStringList stems{"ZezOraded", "ZezOradedSend", "ZezOradedFRecv"};
+    // The text of a sample file: its stem and its generation before the rotation, so the checks
+    // can tell which file ended up where.
+    const auto content = [](const QString& stem, const char* generation) -> QByteArray {
+        return stem.toLatin1() + ' ' + generation + "\r\n";
+    };
     if (!mainLogDay.isEmpty()) {
         const QDateTime mtime(QDate::fromString(mainLogDay, Qt::ISODate), QTime(12, 0));
         for (const QString& s : stems) {
             // Each stem gets current, previous and oldest generations, all with the same
             // modification time.
-            touch(root.path(s + ".log"), s.toLatin1() + " current\r\n", mtime);
-            touch(root.path(s + ".lo_"), s.toLatin1() + " previous\r\n", mtime);
-            touch(root.path(s + ".l__"), s.toLatin1() + " oldest\r\n", mtime);
+            touch(root.path(s + ".log"), content(s, "current"), mtime);
+            touch(root.path(s + ".lo_"), content(s, "previous"), mtime);
+            touch(root.path(s + ".l__"), content(s, "oldest"), mtime);
         }
     }
     Logs logs(root.dir(), clock);
@@ -166,7 +171,7 @@
 
     const QByteArray renewed = "01-05 08:00:00 " + K("log 파일 갱신") + "\r\n";
     if (!rotates) {
-        QCOMPARE(root.mainLog(), QByteArray("ZezOraded current\r\n"));
+        QCOMPARE(root.mainLog(), content("ZezOraded", "current"));
         return;
     }
     QCOMPARE(root.mainLog(), renewed);
@@ -177,8 +182,8 @@
         return;
     }
     for (const QString& s : stems) {
-        QCOMPARE(readAll(root.path(s + ".lo_")), s.toLatin1() + " current\r\n");
-        QCOMPARE(readAll(root.path(s + ".l__")), s.toLatin1() + " previous\r\n");
+        QCOMPARE(readAll(root.path(s + ".lo_")), content(s, "current"));
+        QCOMPARE(readAll(root.path(s + ".l__")), content(s, "previous"));
         if (s != "ZezOraded") QVERIFY(!QFile::exists(root.path(s + ".log")));
     }
 }
